The command table must follow rules that the build does not enforce. A command with a second title but no state function makes `title` call through a null member pointer, and the later of two commands with the same name cannot be reached through `named`. Such mistakes should stop the build, with a message that says which rule is broken. The rules should cover names, titles, the action, hot keys and their texts, the length of short descriptions, menu letters, and commands with hot keys coming first. Names, texts and key labels must stay as they are.

The table is the single source of names, titles, hot keys and actions, and the functions below it trust its rows. That trust is implicit. `Command` is an aggregate in which almost every field has a default, so a row that leaves out something important compiles as easily as a complete one. A mistake shows up only when some function reads the incomplete row.

The clearest case is `title`. It computes `isOn` as `command.titleWhileOn && (target.*command.isOn)()`. The test on `titleWhileOn` decides whether the call happens, but nothing there tests `isOn` itself. A row with a second title and no state function therefore calls through a null member pointer, which is undefined behaviour. It happens as soon as the title of that command is requested.

The lookup has a quieter weakness. `named` uses `std::ranges::find`, which stops at the first match. If two rows share a name, the later one can never be returned, and the `Q_ASSERT` does not notice because a row was found. A command test does compare `&Commands::named(command.name)` with `&command`, so a duplicate is caught when the tests run. The other rules are the kind of thing that I would rather have in one place, beside the data.

The whole table is already `constexpr`, so the compiler knows all of it. That makes `static_assert` the natural tool: the rules cost nothing at run time, and they hold in builds where `Q_ASSERT` is compiled out. The alternative is to add guards inside `title` and its neighbours. A guard there would turn an incomplete row into a wrong menu text instead of an error, and it would leave duplicate names and keys undetected.

I also considered constructor functions for the different kinds of row, so that an invalid combination could not be written. That means rewriting each entry, and the designated initialisers name each field where it is set, which I want to keep. The translation macros also have to remain plain literals for the extraction tool. Separate predicates over finished rows leave the table untouched.

The rules should judge the same texts that the program shows. At present `description` chooses between `description` and `title` inline, and `shortDescription` falls back on the result of `description`. If a rule repeated those choices, the two versions could drift apart. I therefore move the choice of the untranslated text into `titleOf`, `descriptionOf` and `shortDescriptionOf`, and let both the public functions and the rules call them. The fallback order is unchanged: short description, then description, then title.

In `title`, the state function is still called only when there is a second title, so a plain switch is not queried for its title. `titleOf` then receives the result. With `isOn` false it returns `title`; with `isOn` true it returns `titleWhileOn`, because the flag can be true only when that pointer is set. The visible result is the same as now.

Take a hypothetical row with the name `"pin"`, a title, a `titleWhileOn`, a `run` and no `isOn`. Under the present lines it compiles, and `title` evaluates `(target.*command.isOn)()` with a null pointer. Under the new lines `canChooseTitle` returns false for it, because `titleWhileOn` is set and `isOn` equals `nullptr`, so the build stops with the message that a command with two titles needs `isOn`.

The short description needs a definition of length. The texts may contain characters such as an ellipsis, which takes three bytes in UTF-8, so counting bytes would be wrong. `lengthOf` skips continuation bytes: "Settings…" counts as 9 characters although it occupies 11 bytes. The limit is 20, and it applies only to commands with a hot key, after the fallbacks. A short text of "Show or hide the text" has 21 characters and is accepted today, but is rejected by the new rule. The check concerns the source texts only; the length of a translation remains the translator's responsibility.

The hot-key rules go in both directions. A command with a key must have a purpose, because `purpose` passes that text to the desktop and a null one would become an empty `QString`. Its key must also include a modifier, since a registered key reaches no other program and a bare letter would be taken away from all of them. A command without a key must not have `description`, `shortDescription`, `purpose` or `titleHasKey`. The last one matters most, because `title` would otherwise put an empty key label between the parentheses.

Uniqueness needs two approaches. For names I want to test the very lookup that `named` performs, so I move the search into `rowNamed` and require it to return each row's own address. Hot keys and menu letters are optional, so many rows share the empty value legitimately. `isDistinct` therefore skips a member equal to `Value {}` and requires every other value to occur exactly once. The `quit` row, with `u'q'` as its menu letter and no hot key, passes both: its key is ignored and its letter has to be unique.

The order of the rows matters too. The comment above the table says that the keys are registered in this order and get their numbers from it, and the declaration of `all` promises the commands with a hot key first. `std::ranges::is_partitioned` expresses that directly: once a row without a key appears, no later row may have one. It fixes only the grouping, and the order within the group stays a matter of choice.

Comparing member pointers during constant evaluation needs some care. The functions of `CommandTarget` are virtual, and comparing two pointers to virtual members gives an unspecified result, which a constant expression cannot use. The rules compare `run` and `isOn` only with `nullptr`, which is well defined. For the same reason I do not check that every command has a different action.

One limit is that a failed assertion names the rule but not the row, which is acceptable because the culprit is normally the row just written. An unknown name passed to `named` also still depends on `Q_ASSERT`, since that name arrives at run time. The compiler now covers the table itself, so tests should concentrate on behaviour: both titles of a command with two states, the fallback from short description to description to title, and the lookup of each name. None of those expectations has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvello::Commands {
 
@@ -18,7 +20,83 @@
     return text ? QCoreApplication::translate("Orvello::Commands", text) : QString();
 }
 
+// The texts of a row, with what stands in for those that it leaves out. What the program shows and
+// what the rules check are read through the same functions.
+constexpr const char* titleOf(const Command& command, bool isOn)
+{
+    return isOn && command.titleWhileOn ? command.titleWhileOn : command.title;
+}
+
+constexpr const char* descriptionOf(const Command& command)
+{
+    return command.description ? command.description : command.title;
+}
+
+constexpr const char* shortDescriptionOf(const Command& command)
+{
+    return command.shortDescription ? command.shortDescription : descriptionOf(command);
+}
+
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+// In characters, not in bytes: the texts are UTF-8.
+constexpr std::ptrdiff_t lengthOf(const char* text)
+{
+    return std::ranges::count_if(std::string_view(text),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The rules for one row. The table is held to them when it is compiled.
+
+// A name is also a switch of the command line and the id of a shortcut.
+constexpr bool hasPlainName(const Command& command)
+{
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    return !command.name.empty() && command.name.front() != '-' && command.name.back() != '-'
+        && std::ranges::all_of(command.name, isPlain);
+}
+
+constexpr bool hasTitles(const Command& command)
+{
+    return hasText(titleOf(command, false)) && hasText(titleOf(command, true));
+}
+
+constexpr bool canRun(const Command& command) { return command.run != nullptr; }
+
+constexpr bool canChooseTitle(const Command& command)
+{
+    return !command.titleWhileOn || command.isOn != nullptr;
+}
+
+// The key is taken from all other programs, which need the bare ones.
+constexpr bool hasModifiers(const Command& command)
+{
+    return !command.key || command.key->modifiers != 0;
+}
+
+// The desktop is told what a key is for. Without a key, nothing may speak of one.
+constexpr bool hasWordsForKey(const Command& command)
+{
+    if (command.key)
+        return hasText(command.purpose) && hasText(shortDescriptionOf(command));
+    return !command.titleHasKey && !command.description && !command.shortDescription
+        && !command.purpose;
+}
+
+constexpr std::ptrdiff_t maxShortLength = 20;
+
+constexpr bool fitsNarrowList(const Command& command)
+{
+    return !command.key || lengthOf(shortDescriptionOf(command)) <= maxShortLength;
+}
+
+constexpr bool hasMenuLetter(const Command& command)
+{
+    return command.menuKey == 0 || (command.menuKey >= u'a' && command.menuKey <= u'z');
+}
+
 // The keys are registered in this order, which gives the system their numbers.
+// A row that breaks a rule does not compile.
 constexpr std::array table {
     Command {
         .name = "toggle",
@@ -138,13 +216,48 @@
     },
 };
 
+constexpr auto rowNamed(std::string_view name)
+{
+    return std::ranges::find(table, name, &Command::name);
+}
+
+// Whether no two rows have the same in `member`. Rows that have nothing there do not count.
+template <typename Value>
+constexpr bool isDistinct(Value Command::*member)
+{
+    return std::ranges::all_of(table, [member](const Command& command) {
+        return command.*member == Value {}
+            || std::ranges::count(table, command.*member, member) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(table, hasPlainName),
+    "a name consists of small letters, with hyphens only between them");
+static_assert(std::ranges::all_of(table,
+                  [](const Command& command) { return rowNamed(command.name) == &command; }),
+    "no two commands have the same name");
+static_assert(std::ranges::all_of(table, hasTitles), "a command needs a title");
+static_assert(std::ranges::all_of(table, canRun), "a command needs something to run");
+static_assert(std::ranges::all_of(table, canChooseTitle), "a command with two titles needs isOn");
+static_assert(std::ranges::all_of(table, hasModifiers), "a hot key needs a modifier");
+static_assert(std::ranges::all_of(table, hasWordsForKey),
+    "a hot key needs a purpose, and only a command with a hot key has texts about it");
+static_assert(std::ranges::all_of(table, fitsNarrowList),
+    "the description of a hot key is too long for a narrow list: add a shorter one");
+static_assert(std::ranges::all_of(table, hasMenuLetter), "a menu key is a small letter");
+static_assert(isDistinct(&Command::key), "no two commands have the same hot key");
+static_assert(isDistinct(&Command::menuKey), "no two commands have the same menu key");
+static_assert(std::ranges::is_partitioned(table,
+                  [](const Command& command) { return command.key.has_value(); }),
+    "the commands with a hot key come first");
+
 } // namespace
 
 std::span<const Command> all() { return table; }
 
 const Command& named(std::string_view name)
 {
-    const auto* const command = std::ranges::find(table, name, &Command::name);
+    const auto* const command = rowNamed(name);
     Q_ASSERT(command != table.end());
     return *command;
 }
@@ -152,7 +265,7 @@
 QString title(const Command& command, const CommandTarget& target, const HotKeys& keys)
 {
     const bool isOn = command.titleWhileOn && (target.*command.isOn)();
-    const QString title = translated(isOn ? command.titleWhileOn : command.title);
+    const QString title = translated(titleOf(command, isOn));
     if (!command.titleHasKey)
         return title;
     //: A line of a menu with two blanks in it. %1: its text; %2: its key, such as "⌥⌘P".
@@ -162,12 +275,12 @@
 
 QString description(const Command& command)
 {
-    return translated(command.description ? command.description : command.title);
+    return translated(descriptionOf(command));
 }
 
 QString shortDescription(const Command& command)
 {
-    return command.shortDescription ? translated(command.shortDescription) : description(command);
+    return translated(shortDescriptionOf(command));
 }
 
 HotKeyPurpose purpose(const Command& command)
